Staging a mesh gets very slow when many faces with differing smoothing groups meet at one vertex. For every smooth face corner at such a vertex, the normals of the surrounding faces are gathered and summed again, even when a corner with the same smoothing group mask has just been worked out there. The cost therefore grows with the square of the number of faces round the vertex, and large fans hold up the viewport. Corners with the same mask at the same vertex should share that work within a piece. Vertices, indices, normals and boxes must come out exactly as they do today.

The slow path is MixedSum. AddFace calls it whenever a smooth face has a corner at a vertex that is not plain, which means that smooth faces with different masks meet there. The function finds the first entry of the vertex in around_ with lower_bound, walks all entries of that vertex, and adds the AreaNormal of each face whose mask shares a bit with the smGroup of the asking face. Nothing of the result is kept, so the next corner at the same vertex starts again from zero.

For ordinary geometry this is harmless, because a vertex has perhaps six faces and the walk is short. It becomes a problem with fans. If a vertex has N smooth faces, there are N calls, and each walks at least N entries. Many of these calls are redundant: the sum depends only on the vertex and on the mask, and a fan usually has very few distinct masks.

Take a centre vertex with 10,000 faces that alternate between mask 1 and mask 2. Today that is 10,000 calls with 10,000 entries each, so 100 million steps, and half of them compute a cross product. Only two different sums ever come out. If the sum is kept per mask, there are two walks, which is 20,000 steps and 10,000 cross products for the centre. All other corners there only look up a finished normal.

So I want to remember, for each mixed vertex, the normal that belongs to each mask already asked for. I keep the normalised vector rather than the raw sum, since AddFace normalises the sum straight away and has no other use for it. Its test of Length(n) against 0.5 sees the same vector as before, so cancelled sums still fall back to the normal of the face itself.

An obvious alternative is to add up the faces of each mask first and then combine these partial sums for overlapping masks. That would need even fewer cross products, but it adds the floats in a different order, so the last bits of a normal could differ. Staged vertices are compared for exact equality when they are shared, so a tiny difference could also change which corners become one vertex. I therefore keep the walk in face order and only avoid repeating it.

The remembered normals need a place that can be found from the vertex. A map keyed by vertex and mask would do, but it would hash at every mixed corner. AtVertex already has the field mixed, a 32-bit value that the summing loop uses as a truth value. I can store a number there instead: 0 still means not mixed, and any other value is the position in a table of mixed vertices, counted from 1. The tests for zero and non-zero keep their meaning, and the struct needs no new member.

SumNormals is the right place to hand out that number, because it is where a differing mask is first noticed. The first time at.smGroup differs from f.smGroup, the vertex gets a new record and its number. Later differences at the same vertex must not create a second record, so the condition also checks that at.mixed is still 0.

With numbered vertices, the sorted list of pairs is no longer needed either. Two passes over the faces are enough: the first counts the smooth corners of each mixed vertex, and the second writes the face numbers into consecutive ranges. This replaces a sort with linear work, and an entry shrinks from a pair of 32-bit values to one. Against that stand a record of three 32-bit values for each mixed vertex and one small entry for each mask in use there.

The order within a range matters for the promise of identical results. Today the pairs are sorted by vertex and then by face, so the faces of a vertex are added in ascending order. The second pass goes through the faces in ascending order too, so each range has the same sequence. A face that names the same vertex twice is entered twice, as it is now. Faces with smGroup 0 are in the present list, but the bitwise test always rejects them, so leaving them out changes no sum.

Today the list is built on first need. I can build it directly after SumNormals whenever at least one mixed vertex exists, because such a vertex has at least two smooth faces and their corners will ask for it anyway. A piece without mixed vertices skips the two passes entirely, so common meshes pay only for one check of an empty table.

The normals of one vertex form a short chain inside a single vector, with the newest entry first. A separate vector for each vertex would mean an allocation for nearly every mixed vertex. Newest first also suits real meshes, where neighbouring faces tend to have the same mask, so the first entry is often the right one. The remaining bad case is a vertex where nearly every face has its own distinct mask. The work there is still quadratic, with no more walks over the faces than today, and I accept that because such masks are unusual.

Here is a small example with overlapping masks. Three faces A, B and C with masks 1, 2 and 3 meet at a vertex. Today the corner of A gets A + C, that of B gets B + C, and that of C gets A + B + C. Afterwards there are three entries with exactly these sums, normalised. If a fourth face D with mask 1 follows, all sums that include bit 1 also contain D, because the ranges are complete before the first corner is staged. The corner of D then finds the entry that A left behind.

Pieces may be staged at the same time according to the class's contract, and the code in glmesh.cpp fills an array with the results of Stage piece by piece. The new tables belong to the PieceMaker, and the field mixed is only written for vertices of the piece's own faces. Since pieces share no vertices, nothing new is shared between calls. The 32-bit positions count face corners, which is the same order of magnitude as the vertex count that base_ already holds in 32 bits.

A test should pin down the results rather than the time. I would stage a fan with alternating masks, one with overlapping masks such as 1, 2 and 3, and one that also contains faces without a group. In each case the normal at every index should match the corresponding CornerNormals value after conversion to 16 bits, except where opposite sides cancel and the normal of the face itself applies. Staging the same piece twice should give equal vertices and indices, which would expose a number left over in mixed from an earlier call. A large fan belongs in the benchmark, where the difference in time is meaningful.

@@ -2,7 +2,8 @@
  * Turns a range of a mesh's faces into GPU-ready pieces. PieceEnds splits the range where no later
  * face reuses an earlier vertex. Stage builds each piece in chunks of at most 16384 faces, so
  * indices fit in 16 bits. Normals are area-weighted sums over smoothing groups, and a vertex is
- * shared within a chunk when its position, normal and material all agree. Per-vertex scratch in
+ * shared within a chunk when its position, normal and material all agree. Where smooth faces with
+ * different masks meet, each mask is summed once per vertex and piece. Per-vertex scratch in
  * `at_` is shared by both calls. Only PieceEnds sizes it, so PieceEnds must run first.
  */
 #include "host/viewport/meshstaging.h"
@@ -63,6 +64,7 @@
   // `base_` counts the vertices of earlier chunks. Indices are stored relative to their own chunk.
   StagedPiece Make() {
     SumNormals();
+    if (!mixed_.empty()) ListMixedFaces();
     StagedPiece piece;
     for (size_t begin = first_; begin < last_; begin += kFacesOfChunk) {
       const size_t end = std::min(begin + kFacesOfChunk, last_);
@@ -77,9 +79,23 @@
   }
 
  private:
+  // A vertex where smooth faces with different masks meet. Its faces are a range of `around_`, and
+  // the normals worked out for it so far are a chain through `normals_`.
+  struct MixedVertex {
+    std::uint32_t begin = 0, end = 0;
+    std::uint32_t newest = 0;  // in normals_, counted from 1; 0 without any
+  };
+
+  // The normal that a face with the mask `smGroup` gets at a mixed vertex.
+  struct MaskNormal {
+    std::uint32_t smGroup;
+    std::uint32_t older;  // the next of the same vertex, counted as `newest` is
+    Point3 normal;        // normalised; 0 where the faces cancel each other
+  };
+
   // Scratch is reset for every vertex of the range before any summing, because the buffer holds
   // values from earlier pieces. Faces of group 0 add nothing. A vertex becomes mixed once faces of
-  // two different groups meet at it.
+  // two different groups meet at it. `mixed` is then its number in `mixed_`, counted from 1.
   void SumNormals() {
     for (size_t i = first_; i < last_; ++i)
       for (const std::uint32_t v : mesh_.faces[i].v) {
@@ -96,7 +112,10 @@
         AtVertex& at = at_[v];
         at.sum += own;
         if (at.smGroup == 0) at.smGroup = f.smGroup;
-        at.mixed |= at.smGroup != f.smGroup;
+        if (at.smGroup != f.smGroup && at.mixed == 0) {
+          mixed_.emplace_back();
+          at.mixed = std::uint32_t(mixed_.size());
+        }
       }
     }
   }
@@ -118,7 +137,7 @@
       }
       StagedVertex made{mesh_.verts[v], {}, f.getMatID()};
       Point3 n(0, 0, 0);
-      if (f.smGroup != 0) n = Normalize(plain ? at.sum : MixedSum(v, f.smGroup));
+      if (f.smGroup != 0) n = plain ? Normalize(at.sum) : MixedNormal(at, f.smGroup);
       const bool smooth = Length(n) > 0.5f;
       if (!smooth && !own) own = Normalize(AreaNormal(mesh_, f));
       SetNormal(made, smooth ? n : *own);
@@ -131,30 +150,60 @@
     }
   }
 
-  // Of the faces round a vertex that share a group, where not all have the same.
-  Point3 MixedSum(std::uint32_t v, std::uint32_t smGroup) {
-    // The sorted list of (vertex, face) pairs for mixed vertices is built once per piece, on first
-    // need. Faces sharing any group bit with `smGroup` add to the sum.
-    if (around_.empty()) {
-      for (size_t i = first_; i < last_; ++i)
-        for (const std::uint32_t w : mesh_.faces[i].v)
-          if (at_[w].mixed) around_.push_back({w, std::uint32_t(i)});
-      std::sort(around_.begin(), around_.end());
-    }
+  // Calls `use` with the mixed vertex and the face, for every corner that a smooth face has at such
+  // a vertex, in face order.
+  template <class Use>
+  void ForMixedCorners(Use use) {
+    for (size_t i = first_; i < last_; ++i) {
+      const Face& f = mesh_.faces[i];
+      if (f.smGroup == 0) continue;
+      for (const std::uint32_t v : f.v)
+        if (const std::uint32_t number = at_[v].mixed) use(mixed_[number - 1], std::uint32_t(i));
+    }
+  }
+
+  // Fills `around_` in two passes: the first counts the faces of each mixed vertex, the second
+  // writes them into its range. Both go in face order, so that sums always add up the same way.
+  void ListMixedFaces() {
+    ForMixedCorners([](MixedVertex& m, std::uint32_t) { ++m.end; });
+    std::uint32_t begin = 0;
+    for (MixedVertex& m : mixed_) {
+      const std::uint32_t count = m.end;
+      m.begin = m.end = begin;  // the second pass moves `end` on
+      begin += count;
+    }
+    around_.resize(begin);
+    ForMixedCorners([this](MixedVertex& m, std::uint32_t face) { around_[m.end++] = face; });
+  }
+
+  // Of the faces round a mixed vertex that share any group bit with `smGroup`.
+  Point3 MixedSum(const MixedVertex& m, std::uint32_t smGroup) const {
     Point3 sum(0, 0, 0);
-    auto it = std::lower_bound(around_.begin(), around_.end(), std::pair(v, 0u));
-    for (; it != around_.end() && it->first == v; ++it) {
-      const Face& f = mesh_.faces[it->second];
+    for (std::uint32_t i = m.begin; i < m.end; ++i) {
+      const Face& f = mesh_.faces[around_[i]];
       if (f.smGroup & smGroup) sum += AreaNormal(mesh_, f);
     }
     return sum;
+  }
+
+  // Sums only for the first corner with this mask at the vertex; later ones find the normal. The
+  // newest comes first, because neighbouring faces tend to have the same mask.
+  Point3 MixedNormal(const AtVertex& at, std::uint32_t smGroup) {
+    MixedVertex& m = mixed_[at.mixed - 1];
+    for (std::uint32_t i = m.newest; i != 0; i = normals_[i - 1].older)
+      if (normals_[i - 1].smGroup == smGroup) return normals_[i - 1].normal;
+    normals_.push_back({smGroup, m.newest, Normalize(MixedSum(m, smGroup))});
+    m.newest = std::uint32_t(normals_.size());
+    return normals_.back().normal;
   }
 
   const Mesh& mesh_;
   Buffer<AtVertex>& at_;
   size_t first_, last_;
   std::uint32_t base_ = 0;                                       // vertices of the chunks before
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> around_;  // vertex, face
+  std::vector<MixedVertex> mixed_;                               // in the order they were found
+  std::vector<std::uint32_t> around_;                            // faces, by mixed vertex
+  std::vector<MaskNormal> normals_;                              // of all mixed vertices
 };
 
 // Each call starts a fresh maker, so `base_` and the mixed-vertex list begin empty for every
